The caption under an exported chart becomes unreadable when it is long. It is always kept on one line and shrunk to the page's width, so a caption three times too wide comes out at a third of its size. The space reserved for it is also fixed, so a caption in a tall font runs into the plot and off the foot of the page.

Long captions should stay legible and continue on further lines, keeping a name and its value together. The plot should give up the height the caption needs. Captions that fit today, or are only slightly too wide, should look as they do now.

The caption is what tells the reader of an exported picture which case the curves belong to, so it has to survive printing. RenderCopy gives it a strip of fixed height, kCaptionHeight, which is 26 page pixels, and puts a single QGraphicsSimpleTextItem in it. Two assumptions are built into that: the text fits on one line after scaling, and the scaled text is never taller than 26 pixels.

The first assumption fails for long captions. The code computes room as the page width less 24, which is 1099 pixels on the 1123 pixel page, and when the text is wider it calls setScale(room / width). That scale has no lower bound. The caption does stay on the page, as the comment promises, but nothing stops it from shrinking to a grey smear.

The second assumption fails for tall fonts. The item's y position is plotSize.height() plus half of kCaptionHeight minus the text height. When the text is taller than the strip, that difference is negative, so the text starts inside the plot and ends below the page. Only the width is ever compared with anything. The height is used for centring but never for sizing the strip. The font comes from plot->lookFont(), which probably follows the system font, so a user with enlarged text could run into this.

Take a caption whose natural width is 3297 pixels in a font whose line is 18 pixels high. Today the scale is 1099 / 3297, one third, and the letters are drawn in a line 6 pixels high. With the new rule, 3297 times 0.7 is about 2308, which is more than 1099, so the text is broken into lines at full size. If it takes four lines, the text is 72 pixels high, the strip is 76 and the plot gets 718 of the 794 pixels instead of 768.

Now take a short caption in a font whose line is 30 pixels high. Today the plot ends at 768, the text starts at 768 + (26 - 30) / 2 = 766 and ends at 796, two pixels beyond the page. With the new calculation the strip is 30 plus twice the padding of 2, so 34. The plot ends at 760, and the text runs from 762 to 792. It no longer touches either edge.

I do not want to wrap as soon as a caption exceeds the room. A caption of 1200 pixels shrinks to about 0.92 today, which is perfectly readable, and one line under the plot looks better than a line and a stray word. So I keep the shrinking down to kSmallestCaptionScale, 0.7, and wrap only beyond that. For 1200 pixels, 840 is not greater than 1099, so the scale, the 26 pixel strip and the position all come out as they do now. Once a caption has to wrap, it wraps at the full room, so that the lines return to the normal text size.

The simplest alternative is to raise kCaptionHeight and allow a second line. That would take height from the plot in every captioned picture and would only postpone the problem to the next longer text. Measuring the text and deriving the strip from it costs short captions nothing, because the strip is the larger of 26 and the text height plus padding.

Another option is a QGraphicsTextItem with a text width, which wraps by itself. It would break at any space, though, and a caption that names inputs probably contains groups such as "Qcap = 0,5". A line ending in "Qcap =" with the number on the next line is easy to misread. It would also bring a document margin and its own way of setting colour, so even short captions would move slightly. I prefer to stay with the simple text item, which accepts newlines, and choose the breaks myself.

WrappedCaption therefore splits at spaces that have no equals sign on either side, using the regular expression (?<!=) (?!=), and refills the lines greedily with QFontMetricsF. Pieces are joined again with the single space they were split at, so repeated spaces within a line survive. Newlines already in the caption are respected, because each given line is filled separately.

Some text cannot be wrapped into shape. A single piece without a usable space may still be wider than the page, and for that the width scaling has to remain after wrapping. At the other extreme, an enormous caption could produce so many lines that no plot is left. I cap the strip at a quarter of the page height, 198.5 pixels on this page, and scale the text down when it would exceed that. In both cases the text can go below 0.7, which is the lesser evil compared with running off the page or squeezing the chart away.

I move all of this into AddCaption, which places the item and returns the height of the strip. RenderCopy then only needs that number, 0 for an empty caption, and subtracts it from the page height where it sets the plot's geometry. This keeps the order that matters: the strip is known before the plot is laid out, so the ticks are placed for the height the plot really gets. An empty caption still creates no text item and leaves the plot the whole page.

I only call setScale when the scale is below 1, as the present code does, so an ordinary caption goes through the same steps as before. The text still starts 12 pixels from the left edge. That number now has a name, because it appears both in the room and in the position. The comment above kCaptionHeight speaks of one line and has to change, since the strip can now hold several.

For callers, the signatures and the size of the picture stay the same. The export commands pass the same kind of caption for the clipboard image and for saved files, so both gain legible text. What they would notice is a shorter plot, in pictures whose caption wraps or uses a tall font. That is the intended trade.

A test should pin down the boundary and both failures. A short caption should still leave a 768 pixel plot when its text is at most 22 pixels high, and one slightly wider than 1099 pixels should stay on one line. A caption several times the room should appear in more than one line, with no line ending in an equals sign. With a large font, the ink of the caption should stay above the foot of the page and below the plot. Exact line counts should be avoided, since they depend on the fonts of the machine that runs the test.

@@ -5,6 +5,7 @@
 #include "ui/chart/svg_device.h"
 
 #include <QBuffer>
+#include <QFontMetricsF>
 #include <QGraphicsLayout>
 #include <QGraphicsScene>
 #include <QGraphicsSimpleTextItem>
@@ -12,7 +13,9 @@
 #include <QPainter>
 #include <QPdfWriter>
 #include <QRegularExpression>
-
+#include <QStringList>
+
+#include <algorithm>
 #include <functional>
 #include <memory>
 
@@ -23,8 +26,66 @@
 const QSizeF kPageSize(1123, 794);
 const QSizeF kPageMillimetres(297, 210);
 constexpr int kImageScale = 2; // image pixels per page pixel
-// The line under the plot that says which case it shows.
+// The strip under the plot with the caption that says which case it shows:
+// this high for a line of usual size, higher where the text needs it.
 constexpr qreal kCaptionHeight = 26;
+constexpr qreal kCaptionMargin = 12; // free at either end of the caption
+constexpr qreal kCaptionPadding = 2; // free above and below it, at least
+// A caption that would have to shrink below this to fit the page's width
+// goes on over further lines instead.
+constexpr qreal kSmallestCaptionScale = 0.7;
+// The strip never takes more of the page's height than this.
+constexpr qreal kLargestCaptionShare = 0.25;
+
+// The caption broken into lines no wider than room in the given font. It
+// breaks at spaces, but not beside an equals sign, so that a name keeps its
+// value ("Qcap = 0,5"). A piece without such a space stays whole, however
+// wide it is.
+QString WrappedCaption(const QString &caption, const QFont &font, qreal room)
+{
+    const QFontMetricsF metrics(font);
+    const QRegularExpression breakable(QStringLiteral("(?<!=) (?!=)"));
+    const QStringList givenLines = caption.split(QLatin1Char('\n'));
+    QStringList lines;
+    for (const QString &given : givenLines) {
+        const QStringList pieces = given.split(breakable);
+        QString line = pieces.first();
+        for (qsizetype i = 1; i < pieces.size(); ++i) {
+            const QString longer = line + QLatin1Char(' ') + pieces[i];
+            if (metrics.horizontalAdvance(longer) <= room) {
+                line = longer;
+            } else {
+                lines.append(line);
+                line = pieces[i];
+            }
+        }
+        lines.append(line);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Writes the caption at the foot of the page and returns the height of the
+// strip it takes there, which the plot has to leave free.
+qreal AddCaption(QGraphicsScene &scene, const QString &caption, const QFont &font, const QSizeF &pageSize)
+{
+    QGraphicsSimpleTextItem *text = scene.addSimpleText(caption, font);
+    text->setBrush(Qt::black);
+    const qreal room = pageSize.width() - 2 * kCaptionMargin;
+    if (text->boundingRect().width() * kSmallestCaptionScale > room)
+        text->setText(WrappedCaption(caption, font, room));
+    // A caption a little too long for one line shrinks to the page's width.
+    // So does a piece that cannot be broken, and very many lines shrink to
+    // their share of the height, rather than run off the page.
+    const QSizeF size = text->boundingRect().size();
+    const qreal highest = pageSize.height() * kLargestCaptionShare - 2 * kCaptionPadding;
+    const qreal scale = std::min({ qreal(1), room / size.width(), highest / size.height() });
+    if (scale < 1)
+        text->setScale(scale);
+    const qreal height = size.height() * scale;
+    const qreal strip = std::max(kCaptionHeight, height + 2 * kCaptionPadding);
+    text->setPos(kCaptionMargin, pageSize.height() - strip + (strip - height) / 2);
+    return strip;
+}
 
 // Lays out the chart, with its caption below, at the page size and hands a
 // painter over to draw it into target. The scene takes the chart.
@@ -33,19 +94,9 @@
 {
     QGraphicsScene scene;
     scene.addItem(plot);
-    QSizeF plotSize = pageSize;
-    if (!caption.isEmpty()) {
-        plotSize.rheight() -= kCaptionHeight;
-        QGraphicsSimpleTextItem *line = scene.addSimpleText(caption, plot->lookFont());
-        line->setBrush(Qt::black);
-        // Long cases shrink to the page's width rather than run off it.
-        const qreal room = pageSize.width() - 24;
-        const qreal width = line->boundingRect().width();
-        if (width > room)
-            line->setScale(room / width);
-        const qreal height = line->boundingRect().height() * line->scale();
-        line->setPos(12, plotSize.height() + (kCaptionHeight - height) / 2);
-    }
+    qreal captionStrip = 0;
+    if (!caption.isEmpty())
+        captionStrip = AddCaption(scene, caption, plot->lookFont(), pageSize);
     if (penWidthsInPagePixels) {
         // Screen lines are one device pixel wide whatever the scale: on an
         // image of twice the page's pixels they would be half as wide as on
@@ -58,7 +109,8 @@
             }
         }
     }
-    plot->setGeometry(QRectF(QPointF(0, 0), plotSize));
+    // The plot takes what the caption leaves of the page.
+    plot->setGeometry(QRectF(0, 0, pageSize.width(), pageSize.height() - captionStrip));
     // Once for the plot area, once more for the ticks that follow its size.
     plot->layout()->activate();
     plot->layout()->activate();
